The rule for how far a chunk walk moves from one RIFF chunk to the next, including the pad byte and the size that wraps to zero, is written out twice in the WAV reader. A fix to one copy could leave the layout and the lookup of a chunk by id disagreeing about the same file. State the rule once, with parsing results, statuses and lookups unchanged.

WalkChunks and the loop that looks a chunk up by id each compute the same step. Both start with ChunkHeaderSize plus chunkSize truncated to 32 bits, and replace it by a 64-bit sum with the pad byte when the walk is ChunkWalk::Padded. Both then stop on zero, add the result to position and subtract its low 32 bits from remaining. The two copies already differ in spelling, because one adds the local odd and the other adds chunkSize & 1. They have to agree, since a lookup that steps differently from the walk behind the layout would land on different chunks.

I put the whole step into one helper, StepOverChunk, which takes the walk and the chunk size and updates position and remaining by reference. A helper that returned only the distance would be smaller, but both loops would still repeat the zero check and the two updates, and the truncation in the subtraction is as easy to get wrong as the sum. Merging the two loops entirely does not appeal to me: one fills a layout, calls a visitor and reports a WAVStatus, while the other returns at the first matching id. A shared loop would need a callback that is harder to read than the loops themselves.

The only difference between the callers at this point is what a zero step means. WalkChunks returns WAVStatus::ChunkSizeWraps, and the lookup returns false. So the helper returns a bool and leaves both references untouched on failure, and each caller keeps its own answer. The local odd stays in WalkChunks because passedOddChunk still needs it. The comment above WalkChunks explains the 32-bit and 64-bit arithmetic, so that explanation moves to the helper, and the remark about the end of the bytes present stays with the walk.

Take a chunk at position 12 with a stated size of 5. The present lines give an advance of 13 on the plain walk, so the next position is 25, and 14 on the padded walk, so it is 26; the helper gives the same values. With a stated size of 0xFFFFFFF8 the plain sum is 0 in 32 bits, so WalkChunks returns ChunkSizeWraps and the lookup returns false, before and after. On the padded walk that size gives 0x100000000: position moves forward by that amount, while remaining does not change because the low 32 bits are zero. The helper keeps this as well, since it has the same cast.

No caller has to change, because the helper is internal and no signature moves. Tests should pin down the wrapping size on the plain walk, and an odd-sized chunk ahead of the format or data chunk both with and without its pad byte. A FindChunk call for an id that lies beyond an odd-sized chunk is also worth having, as it exercises the second user of the step. The existing reader tests already call FindChunk for "fact" and "LIST", so such a case fits beside them.

@@ -22,11 +22,24 @@
   return offset <= size && length <= size - offset;
 }
 
+// Steps from one chunk to the next: `position` moves forward, and
+// `remaining`, what is left of the RIFF size, goes down as far in 32 bits.
+// Sizes are 32-bit as stored, so the plain walk advances exactly as far as
+// the file says; the padded walk adds the pad byte of an odd-sized body, in
+// 64 bits, so it always moves forward. False, with nothing changed, where
+// the plain walk would never advance: 8 + size is 0 in 32 bits.
+bool StepOverChunk(ChunkWalk walk, uint32_t chunkSize, uint64_t& position, uint32_t& remaining) {
+  uint64_t advance = static_cast<uint32_t>(ChunkHeaderSize + chunkSize);
+  if (walk == ChunkWalk::Padded) advance = uint64_t{ChunkHeaderSize} + chunkSize + (chunkSize & 1);
+  if (advance == 0) return false;
+  position += advance;
+  remaining -= static_cast<uint32_t>(advance);
+  return true;
+}
+
 // Follows the chunk chain from offset 12 until both chunks are known or the
-// RIFF size is used up. Sizes are 32-bit as stored, so the plain walk
-// advances exactly as far as the file says; the padded walk adds the pad
-// byte of an odd-sized body, in 64 bits, so it always moves forward.
-// Anything that would take a walk past the bytes present ends it.
+// RIFF size is used up. Anything that would take a walk past the bytes
+// present ends it.
 WAVStatus WalkChunks(const uint8_t* file, size_t size, ChunkWalk walk, WAVLayout& layout,
                      ChunkVisitor* visitor) {
   uint32_t remaining = layout.riffSize - 4;
@@ -48,11 +61,7 @@
     }
     const bool odd = chunkSize & 1;
     if (!(layout.hasFormat && layout.hasData)) layout.passedOddChunk |= odd;
-    uint64_t advance = static_cast<uint32_t>(ChunkHeaderSize + chunkSize);
-    if (walk == ChunkWalk::Padded) advance = uint64_t{ChunkHeaderSize} + chunkSize + odd;
-    if (advance == 0) return WAVStatus::ChunkSizeWraps;
-    position += advance;
-    remaining -= static_cast<uint32_t>(advance);
+    if (!StepOverChunk(walk, chunkSize, position, remaining)) return WAVStatus::ChunkSizeWraps;
     if (remaining == 0) break;
   }
   if (!layout.hasFormat) return WAVStatus::MissingFormat;
@@ -126,12 +135,7 @@
       bodySize = chunkSize;
       return true;
     }
-    uint64_t advance = static_cast<uint32_t>(ChunkHeaderSize + chunkSize);
-    if (walk == ChunkWalk::Padded)
-      advance = uint64_t{ChunkHeaderSize} + chunkSize + (chunkSize & 1);
-    if (advance == 0) return false;
-    position += advance;
-    remaining -= static_cast<uint32_t>(advance);
+    if (!StepOverChunk(walk, chunkSize, position, remaining)) return false;
   }
   return false;
 }
